The resolver tests do not check when a lookup ends. The unanswered lookup may take almost 30 seconds and still pass, although `Resolver` promises an end by `lookup_ms`. The zone test waits just as long, so an address that should be reported unnamed because the server said so passes equally well when its lookup merely timed out. Make the tests fail in both cases, without making them fragile on a loaded machine. Also cover a resolver filled to `max_lookups` with unanswered lookups: all must end in time, each be heard once, and leave room for a new one.

The header of `Resolver` makes a promise about time: a lookup, reverse and forward question together, ends by `lookup_ms`, which is 5000, and counts as unnamed if nobody answered. The tests wait for that end, but their waits are bounded by 30000 ms. Any end inside half a minute therefore satisfies them, and the promise itself is never checked.

In the test with the other client, the loop runs while `answers.heard` is empty and less than 30000 ms have passed since `start`. The `EXPECT_LE` on `wait` limits what `NextTimeout` may say, but it does not show that the lookup really ends. Suppose `ProcessTimeouts` missed the deadline and the lookup ended after 12000 ms. The loop would keep passing, hear the unnamed answer and stop, well inside its bound.

The zone test has a subtler form of the same fault. `PassUntilAnswers(5, 30000)` collects five answers, and the expected text for 127.0.0.6, which has no name at all, is "127.0.0.6 127.0.0.6 unconfirmed". A lookup that runs out of time is reported with exactly the same text. If the resolver ignored the server's negative answer and left the lookup to its deadline, the answer would arrive at about 5000 ms and the test would still pass.

The obvious cure for the first fault is an upper limit on the elapsed time, but a strict one is fragile. A machine that stalls between two passes can make the elapsed time large although the resolver did nothing wrong. What the resolver does owe is independent of load: a call of `ProcessTimeouts` made after the deadline must end the lookup. So I make the waiting loop decide, before each pass, whether the deadline is already behind it. If it is, that pass is the last one, and the answer has to be there afterwards.

The fixture gets `EndOfLookups` for this, which gives the current time plus `lookup_ms` plus one second of slack. The resolver probably keeps its own millisecond clock, which may round differently from `norvtest::NowMs`, and a second covers that comfortably. Because the value is taken after the calls of `Start`, it is never earlier than the deadline of any lookup already started. `PassUntilAnswers` then needs no timeout argument, and its one present caller is adapted.

With the 12000 ms example, the unanswered test now behaves differently. `due` lies 6000 ms after the lookup was started, so the first pass that begins at or after that moment sets `last` and ends the loop. `answers.heard` is still empty at that point, and the comparison with the expected unnamed answer fails. A correct resolver ends the lookup at 5000 ms at the latest, give or take a pass, and never comes near that last round. If the machine sleeps for ten seconds between passes, one more pass still follows, and a correct resolver delivers its answer in it.

For the zone test an elapsed time is the right measure, because what has to be excluded is waiting itself. I take the time before the first `Start` and compare the total with `Resolver::tries * Resolver::try_ms`, which is 3000 ms. By those constants, a question that nobody answers is sent twice, with at least 1500 ms of waiting each time. A lookup left to its deadline lasts 5000 ms, so the 127.0.0.6 example fails the new check. Real answers from a server on the loopback interface should take a tiny part of the 3000 ms, and a stall of several seconds could already push the lookups of this test past their own time.

I prefer 3000 ms to `lookup_ms` itself as that limit. The two waits, the second one doubled, add up to 4500 ms, so c-ares can give up before the resolver's deadline. A limit of 5000 ms would let such an end through. The single `try_ms` would be tighter still, but one slow pause on a busy machine would then be enough to break the test for no good reason.

Time alone does not prove that the server was asked, so the zone test also counts queries. Five addresses give five reverse questions, and each of the four names in the zone needs a forward question, so at least nine queries must arrive. I use a lower bound rather than equality, because a search list in `/etc/resolv.conf` may add further questions for a name that has no addresses, and a retry adds one as well.

The deadline also matters most when the resolver is full. With `max_lookups` silent questions in flight, `Start` refuses every new address, and only the end of the old lookups makes room again. A single lookup cannot show whether one pass ends all that are due. The new test starts 64 lookups against a silent server, sees the next address refused, and requires 64 answers by the deadline.

It then waits until nothing is in flight and compares the sorted answers with the full list. This order is important: the size is checked before the further wait, otherwise that wait could hide late answers. The comparison afterwards catches an address that is heard twice, and a lookup that c-ares finishes after its time must not be reported again. Finally the refused address is started once more and has to be accepted.

Letting go of the questions is a separate matter from ending the lookups, since the header allows a lookup to stay counted until c-ares gives up too. I therefore keep the present 30000 ms for that wait and move it into `PassUntilIdle`, so that both tests use it. The price of all this is one more test that runs for about `lookup_ms`, which seems acceptable for the only case where the bound and the deadline meet.

@@ -58,9 +58,29 @@
     resolver.ProcessTimeouts();
   }
 
-  void PassUntilAnswers(size_t count, int timeout_ms) {
-    long long end = norvtest::NowMs() + timeout_ms;
-    while (answers.heard.size() < count && norvtest::NowMs() < end) Pass();
+  // When the time of every lookup started so far has surely run out, with a
+  // second to spare for clocks that round differently.
+  static long long EndOfLookups() {
+    return norvtest::NowMs() + Resolver::lookup_ms + 1000;
+  }
+
+  // Passes until `count` answers were heard. A pass that begins when the
+  // lookups are past their time has to end them, however slow the machine:
+  // it is the last one.
+  void PassUntilAnswers(size_t count) {
+    long long due = EndOfLookups();
+    bool last = false;
+    while (answers.heard.size() < count && !last) {
+      last = norvtest::NowMs() >= due;
+      Pass();
+    }
+  }
+
+  // Passes until the resolver has let go of every question, which may be
+  // later than the end of the lookups.
+  void PassUntilIdle() {
+    long long end = norvtest::NowMs() + 30000;
+    while (resolver.InFlight() > 0 && norvtest::NowMs() < end) Pass();
   }
 
   IOEpollMux mux;
@@ -81,9 +101,13 @@
   ASSERT_EQ(0, resolver.Start(IPAddr(127, 0, 0, 2)));
   ASSERT_EQ(0, resolver.Start(IPAddr(127, 0, 0, 2))) << "joins the first";
   EXPECT_EQ(1u, resolver.InFlight());
-  // Each pass finds a byte from the other client and reads it at once.
+  // Each pass finds a byte from the other client and reads it at once. One
+  // that begins past the lookup's time has to end it, so none follows.
+  long long due = EndOfLookups();
+  bool last = false;
   int passes = 0;
-  while (answers.heard.empty() && norvtest::NowMs() - start < 30000) {
+  while (answers.heard.empty() && !last) {
+    last = norvtest::NowMs() >= due;
     int wait = resolver.NextTimeout();
     EXPECT_GE(wait, 0);
     EXPECT_LE(wait, Resolver::lookup_ms);
@@ -101,9 +125,7 @@
 
   // The resolver lets go of the question once c-ares gives up too, and
   // then has no deadline left for the loop.
-  for (long long end = norvtest::NowMs() + 30000;
-       resolver.InFlight() > 0 && norvtest::NowMs() < end;)
-    Pass();
+  PassUntilIdle();
   EXPECT_EQ(0u, resolver.InFlight());
   EXPECT_EQ(-1, resolver.NextTimeout());
   EXPECT_EQ(1u, answers.heard.size());
@@ -127,9 +149,11 @@
   });
   ASSERT_FALSE(zone.Address().empty());
   ASSERT_EQ(0, resolver.SetServer(zone.Address().c_str()));
+  long long start = norvtest::NowMs();
   for (int last = 2; last <= 6; last++)
     ASSERT_EQ(0, resolver.Start(IPAddr(127, 0, 0, last))) << last;
-  PassUntilAnswers(5, 30000);
+  PassUntilAnswers(5);
+  long long took = norvtest::NowMs() - start;
   std::sort(answers.heard.begin(), answers.heard.end());
   EXPECT_EQ((std::vector<std::string>{
                 "127.0.0.2 client.allowed.test confirmed",
@@ -140,6 +164,12 @@
             }),
             answers.heard);
   EXPECT_EQ(0u, resolver.InFlight());
+  // A lookup that ran out of time reads like an unconfirmed one: these must
+  // have ended by the server's answers.
+  EXPECT_LT(took, Resolver::tries * Resolver::try_ms)
+      << "a lookup waited for its time to run out";
+  // Five reverse questions, and a forward one for each of the four names.
+  EXPECT_GE(zone.Queries(), 9);
 }
 
 TEST_F(ResolverTest, LookupsPastTheBoundAreRefusedAndEndSilentlyWithIt) {
@@ -157,6 +187,29 @@
     EXPECT_EQ(Resolver::max_lookups, bounded.InFlight());
   }
   EXPECT_TRUE(answers.heard.empty()) << "heard from a resolver that went";
+}
+
+TEST_F(ResolverTest, AFullResolverEndsItsLookupsInTimeAndHasRoomAgain) {
+  norvtest::LocalNameServer silent({}, true /* silent */);
+  ASSERT_FALSE(silent.Address().empty());
+  ASSERT_EQ(0, resolver.SetServer(silent.Address().c_str()));
+  std::vector<std::string> unnamed;
+  for (unsigned i = 0; i < Resolver::max_lookups; i++) {
+    ASSERT_EQ(0, resolver.Start(IPAddr(10, 0, 0, static_cast<int>(i)))) << i;
+    std::string address = "10.0.0." + std::to_string(i);
+    unnamed.push_back(address + " " + address + " unconfirmed");
+  }
+  EXPECT_EQ(-1, resolver.Start(IPAddr(10, 0, 1, 0)));
+  PassUntilAnswers(unnamed.size());
+  EXPECT_EQ(unnamed.size(), answers.heard.size()) << "some are past their time";
+
+  // Each is heard once, also when c-ares gives up after the lookup's end.
+  PassUntilIdle();
+  EXPECT_EQ(0u, resolver.InFlight());
+  std::sort(unnamed.begin(), unnamed.end());
+  std::sort(answers.heard.begin(), answers.heard.end());
+  EXPECT_EQ(unnamed, answers.heard);
+  EXPECT_EQ(0, resolver.Start(IPAddr(10, 0, 1, 0))) << "still full";
 }
 
 TEST(ResolverServer, TakesAnIPv4AddressAndAPort) {
